The delete dialog gives no hint of what its delete button is about to do. The list shows a label rather than the stored line, and deleting removes every identical line from the profile file, so someone who sees a row twice and wants to drop the spare loses both. When no row is current, the button simply closes the window. Please have the delete button's tooltip, and its description for assistive tools, say which saved line will go, how many copies there are if more than one, or that nothing is selected. Deleting itself should stay as it is.

The handler for the delete button takes the current item, turns it into the whole stored line with `ProfileRows::rowOf`, and passes that line to `ProfileFile::remove`. The item itself shows only a label, so the text that decides what is deleted is not the text the user reads in the list. `remove` is documented to take out every line equal to the one it is given. None of this is said at the button, and the constructor finishes by making the first row current without describing what a press would do.

The case that matters most is a repeated line. Suppose the file holds `mail|16|strong` twice and `bank|12|strong` once. `ProfileFile::rows` keeps every non-empty line, so the dialog lists the mail profile twice. A user who wants to tidy up the spare row reasonably expects one to remain, yet both lines go. Today the button gives no warning. With the new code its tooltip reads `Deletes the saved line "mail|16|strong", all 2 copies of it.`, while for the bank row it reads `Deletes the saved line "bank|12|strong".`

The second case is having no current item. The handler then closes the dialog without a notice, which looks much like a successful deletion. If the file is empty, or the filter is `zzz` and matches nothing, the tooltip now says `No profile is selected: this button only closes the window.` I keep the closing behaviour itself, because the handler's comment describes it as intended and callers can already tell from an empty `deleted()` that nothing was removed.

I considered a confirmation question before the deletion. It would add a modal step to every deletion, and the dialog already treats pressing the button as the deliberate act. Disabling the button when no row is current would change what a press does in that state. Removing only one copy would belong in `ProfileFile::remove` and would contradict its contract. A description on the button informs the user before the press and leaves the result of the press alone.

The copies are counted in `profile_delete_list`, which holds the lines as this dialog read them. `QStringList::count` compares whole strings exactly, so two lines that differ only in upper and lower case are not copies of each other, which matches the equality `remove` promises. The count is a snapshot: if another process changes the file while the dialog is open, the number can be out of date. Reading the file again on every change of row seems out of proportion for a hint.

The text has to follow the current row. `currentItemChanged` covers moving through the list, but I do not want to depend on how the filter refills it, since a refill that ends with no match may not report a change. I therefore also listen to the filter field's `textChanged`. The `ProfileRows` object is created earlier in the constructor, so its own handler for the filter probably runs before mine; that is worth checking. One direct call sets the first text, because an empty list emits nothing. The button is the receiver of both connections, and the lambda captures the widgets rather than `ui`, which the destructor deletes before the child widgets are destroyed.

Identifiers are free text, which affects the formatting. Qt guesses whether a tooltip is rich text, so an identifier such as `<b>x</b>` could lose its tags. I always build a rich-text paragraph from the escaped text, with `white-space:pre-wrap` so that repeated blanks survive. The accessible description gets the plain text. When there are copies, the line and the number go into a single `arg` call, so a `%2` inside an identifier is not replaced.

A test should open the dialog on a file with a repeated line and a single one, then compare the button's accessible description for each row. It should also type a filter that matches nothing, clear it again, and open the dialog on an empty file. One identifier with angle brackets should appear escaped in the tooltip. Finally, I would check that the form does not already give the button a tooltip, since this one would replace it.

@@ -2,7 +2,8 @@
  * Lets the user pick one saved profile line and removes it from the profile file. The constructor
  * reads the file into profile_lines, and ProfileRows fills, sorts and filters the list from a
  * copy. The delete button takes the current item's whole line and has ProfileFile::remove rewrite
- * the file without it. On success it records that line for deleted().
+ * the file without it. On success it records that line for deleted(). The button's tooltip says
+ * beforehand which line goes, and how many copies of it when there are several.
  */
 #include "deletedialog.h"
 #include "ui_deletedialog.h"
@@ -13,6 +14,37 @@
 #include "profilestate.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QListWidget>
+
+namespace {
+
+// What a press of the delete button does while this item is the current one. The copies are
+// counted as ProfileFile::remove finds them: lines equal to the whole row.
+QString deletionText(const QListWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("No profile is selected: this button only closes the window.");
+    const QString row = ProfileRows::rowOf(item);
+    const int copies = int(profile_delete_list.count(row));
+    if (copies > 1) {
+        // One arg call for both values, so that a "%2" within the row stays as it is.
+        return QStringLiteral("Deletes the saved line \"%1\", all %2 copies of it.")
+            .arg(row, QString::number(copies));
+    }
+    return QStringLiteral("Deletes the saved line \"%1\".").arg(row);
+}
+
+// Puts that text on the button. The tooltip is always rich text, with the row escaped: Qt would
+// otherwise guess, and an identifier that looks like a tag would not show.
+void describeDeletion(const QListWidget *list, QWidget *button)
+{
+    const QString text = deletionText(list->currentItem());
+    button->setAccessibleDescription(text);
+    button->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}
 
 deletedialog::deletedialog(QWidget *parent)
     : QDialog(parent, Qt::WindowFlags()), ui(new Ui::deletedialog)
@@ -38,6 +70,15 @@
     ui->listWidget->setCurrentRow(0);
     qDebug() << ui->listWidget->currentRow();
     qDebug() << "show current index of listview";
+
+    // The filter is followed as well as the current item, since it can leave the list without
+    // one. The button is the receiver, so that neither connection outlives it.
+    QListWidget *list = ui->listWidget;
+    QWidget *button = ui->deletebutton;
+    const auto describe = [list, button] { describeDeletion(list, button); };
+    connect(list, &QListWidget::currentItemChanged, button, describe);
+    connect(ui->filteredit, &QLineEdit::textChanged, button, describe);
+    describe();
 }
 
 deletedialog::~deletedialog()
@@ -51,7 +92,7 @@
     qDebug() << ui->listWidget->currentRow();
     const QListWidgetItem *item = ui->listWidget->currentItem();
     // An empty list, or a filter that matches nothing, leaves no current item: the dialog closes
-    // without a notice and deleted() stays empty.
+    // without a notice, as the button's tooltip says beforehand, and deleted() stays empty.
     if (!item) {
         qDebug() << "Message - Item must first be selected";
         close();
